The timeline's longer help texts are shown as tooltips, and each is one unbroken line. Qt does not wrap a plain-text tooltip, so hovering over the marker row or the name column opens a very wide strip that holds several instructions in a row. It is hard to read and may not fit beside the pointer on a small screen.

Please make these tooltips readable in both English and Estonian: each sentence should start on its own line, and an overlong sentence should be broken too. The wording itself must stay as it is, and the texts must remain plain text.

The help functions return a finished sentence or several, and callers such as `TimelineRuler` and `WidthHandle` hand the result straight to `setToolTip()`. None of the literals contains a line break. Qt turns on word wrap in a tooltip only for text that it recognises as rich text, and plain text is laid out exactly as given. A help text with three sentences therefore becomes a single line as wide as all three together, and its width grows with every instruction that someone adds to it.

The marker row shows the problem well. `markersLaneHelp()` in English is 123 characters on one line: how to add a marker, then how to move, rename, recolour and delete one. `namesHelp()` in Estonian is longer still, at 132 characters. A tooltip is read at a glance, and here the eye has to travel across much of the window to find the one gesture it wants. On a narrow screen the strip probably has to be pushed away from the pointer, or it does not fit at all.

One option is to turn the texts into rich text, for instance by wrapping them in a paragraph tag, so that Qt wraps them itself. I decide against that. These functions return wording, and a caller that puts the same string into a plain-text label would then show the tags. The strings would also need escaping as soon as someone writes an ampersand or an angle bracket in them. Besides, Qt would choose the break positions by width, so a line could end in the middle of an instruction.

Another option is a wrapping helper in this file that inserts breaks after a certain number of characters. It would have the same weakness as automatic wrapping, because it knows nothing about where one gesture ends and the next begins. The texts are fixed and few, so placing the breaks by hand in the literals is simpler and gives better lines. `text()` decodes the literal with `QString::fromUtf8`, which passes a newline through unchanged, so the helper needs no change.

The rule I follow is one sentence per line, and a sentence longer than about 65 characters breaks at a comma as well. Two help texts need the second half of the rule. The last sentence of the English `markersLaneHelp()` is 80 characters, so it breaks before "right-click for colour or delete." `writeAllHelp()` is a single sentence of 91 characters in English, and it breaks before "also faders not on the timeline yet." The Estonian forms break at the corresponding places, so both languages give the same number of lines.

Each newline takes the place of exactly one space, so no word or punctuation mark changes and no line ends in a stray blank. For `markersLaneHelp()` in English, the present result is one line of 123 characters. The new result is "Markers: double-click to add (or press M).", then "Drag to move, double-click a marker to rename,", then "right-click for colour or delete.", which are 42, 46 and 33 characters. The total length is still 123, and the tooltip needs little more than a third of the width.

For `namesHelp()` in Estonian, the 132 characters become three lines of 56, 44 and 30 characters, one each for selecting rows, changing the height and double-clicking. `heightHelp(false)` becomes two lines, with the hint about selecting rows on the second. `heightHelp(true)` holds one short sentence and returns exactly what it returns now. `addFaderHelp()` and `readAllHelp()` are also single short sentences, so they have nothing to break.

Not every long text of the timeline is a tooltip. `emptyHint()` goes into a label through `Labels::setText`, and a test compares `emptyHint(false)` with a fixed string, so I leave it alone. The note about hidden channels is likewise set with `setText()` and not as a tooltip. A line break there would change the layout of the bar, which is a different matter from an overly wide tooltip.

Adjacent string literals keep each displayed line on its own source line, so the shape of the tooltip can be read from the code. The usual risk with adjacent literals is a forgotten comma between two arguments, which silently joins them. Here that would leave `text()` with one argument instead of two, and the code would not compile. I also put a short comment above `heightHelp()` that states the rule and its reason, because otherwise the next person to add a gesture would probably append it to the last line.

A test should switch through both languages and check that no line of a help text exceeds 65 characters; the longest one is the first Estonian line of `writeAllHelp()`, at 63. It should also check that both languages have the same number of lines, and that replacing each newline with a space gives back the present sentence. What still has to be checked is whether any other test compares one of these tooltips literally, since such a comparison would have to expect the newline. The signatures stay the same, so callers need no change.

@@ -32,42 +32,66 @@
 QString addFader() { return text("Add fader", "Lisa fader"); }
 QString addFaderHelp() { return text("Adds a row for a fader.", "Lisab faderile rea."); }
 
+// The help texts are shown as tooltips. They are plain text, which Qt does not wrap there, so the
+// line breaks stand in the literals: every sentence starts on its own line, and a sentence longer
+// than about 65 characters breaks at a comma too. Both languages break at the same places. A break
+// replaces the space between two words; none is left at the end of a line.
 QString heightHelp(bool lanesSelected) {
     return lanesSelected ? text("Height of the selected rows: + taller, − lower.", "Valitud ridade kõrgus: + suuremaks, − väiksemaks.")
-                         : text("Row height: + taller, − lower. Select rows on the left to change only those.",
-                                "Ridade kõrgus: + suuremaks, − väiksemaks. Kui ridu on valitud, muutub ainult nende kõrgus.");
+                         : text("Row height: + taller, − lower.\n"
+                                "Select rows on the left to change only those.",
+                                "Ridade kõrgus: + suuremaks, − väiksemaks.\n"
+                                "Kui ridu on valitud, muutub ainult nende kõrgus.");
 }
 
 QString markersLaneHelp() {
-    return text("Markers: double-click to add (or press M). Drag to move, double-click a marker to rename, right-click for colour or delete.",
-                "Markerid: topeltklõps lisab (või klahv M). Lohista nihutamiseks, topeltklõps markeril = nimi, paremklõps = värv või kustuta.");
+    return text("Markers: double-click to add (or press M).\n"
+                "Drag to move, double-click a marker to rename,\n"
+                "right-click for colour or delete.",
+                "Markerid: topeltklõps lisab (või klahv M).\n"
+                "Lohista nihutamiseks, topeltklõps markeril = nimi,\n"
+                "paremklõps = värv või kustuta.");
 }
 
 // Describes what TimelineRuler does with the mouse: a release without a drag places the cursor, a
 // drag pans. A change to either belongs here too, in both languages.
 QString rulerHelp() {
-    return text("Click = place the edit cursor (blue). Drag = move in time.", "Klõps = muutmiskursor (sinine). Lohista = liigu ajas.");
+    return text("Click = place the edit cursor (blue).\n"
+                "Drag = move in time.",
+                "Klõps = muutmiskursor (sinine).\n"
+                "Lohista = liigu ajas.");
 }
 
 QString namesHelp() {
-    return text("Click or drag over names to select rows (Ctrl adds). Drag a row's bottom edge to change its height. Double-click = large / normal.",
-                "Klõpsa või lohista nimedel, et ridu valida (Ctrl lisab). Lohista rea alumist serva, et kõrgust muuta. Topeltklõps = suur / tavaline.");
+    return text("Click or drag over names to select rows (Ctrl adds).\n"
+                "Drag a row's bottom edge to change its height.\n"
+                "Double-click = large / normal.",
+                "Klõpsa või lohista nimedel, et ridu valida (Ctrl lisab).\n"
+                "Lohista rea alumist serva, et kõrgust muuta.\n"
+                "Topeltklõps = suur / tavaline.");
 }
 
 QString widthHandleHelp() {
-    return text("Drag to change the name column width. Double-click = normal.", "Lohista, et nimede tulba laiust muuta. Topeltklõps = tavaline.");
+    return text("Drag to change the name column width.\n"
+                "Double-click = normal.",
+                "Lohista, et nimede tulba laiust muuta.\n"
+                "Topeltklõps = tavaline.");
 }
 
 QString addMarkerHelp() {
-    return text("Add a marker at the play position (M). Or double-click the marker row.",
-                "Lisa marker mängukohta (M). Või topeltklõps markerite real.");
+    return text("Add a marker at the play position (M).\n"
+                "Or double-click the marker row.",
+                "Lisa marker mängukohta (M).\n"
+                "Või topeltklõps markerite real.");
 }
 
 QString readAllHelp() { return text("R on all rows: all rows play.", "R kõigil ridadel: kõik read mängivad."); }
 
 QString writeAllHelp() {
-    return text("W on all rows: every fader you move on LV1 is written, also faders not on the timeline yet.",
-                "W kõigil ridadel: iga fader, mida LV1-l liigutad, kirjutatakse, ka need, mida ajajoonel veel pole.");
+    return text("W on all rows: every fader you move on LV1 is written,\n"
+                "also faders not on the timeline yet.",
+                "W kõigil ridadel: iga fader, mida LV1-l liigutad, kirjutatakse,\n"
+                "ka need, mida ajajoonel veel pole.");
 }
 
 QString hiddenChannels(std::size_t count) {
